The folder chooser, the message box and the question box each arrange on their own how the waiting callback is kept until the user answers, connected to the "response" signal and freed. Two handlers contain the same ownership code, and the two boxes repeat the same set-up, with a cast that must match a type chosen elsewhere. Please have that ownership rule in one place, so that it can be read and checked once. What callers see must stay the same: the same answers, boxes destroyed before their callback runs, and the chooser kept alive until it is answered.

Each of the three dialog functions returns before the user has answered, so something has to own the callback in the meantime. Here the owner is a heap object passed as the data of the "response" signal, which the handler wraps in a `std::unique_ptr` when the signal fires. That approach is sound. What is awkward is that it is spelled out separately for the folder chooser and for the boxes, although the ownership step is the same.

For the chooser, `pick_folder_from` allocates a `FolderRequest` that holds both the `GtkFileChooserNative` reference and `done`, and `on_folder_response` casts the data back to that struct. The same handler also works out which folder was chosen. So one function mixes two concerns: who frees the request, and what a response code means for a folder.

For the boxes, `on_box_response` is a template over `Done`, with a comment warning that `Done` must be the exact type allocated for the signal. Yet `show_message` and `ask` both define `Done` as `std::function<void(gint)>`, so the template parameter offers a freedom that neither of them uses. Both then repeat the allocation, the `g_signal_connect` call and the `gtk_widget_show` call. If one copy allocated a different type from the one named in its handler, the cast through `gpointer` would hide the mistake from the compiler.

The common part is small. Both `GtkDialog` and `GtkNativeDialog` emit "response" with the instance, a `gint` code and the user data. Once the callback is a `std::function<void(gint)>`, a handler needs nothing from the instance argument, because whatever else is required can be captured. I therefore name that type `ResponseCallback`, write one handler, `on_response`, that takes it over and calls it, and let `connect_response` be the one place that allocates it. The allocation and the cast then sit next to each other and name the same type.

I considered sharing only the tail of the two box functions and leaving the chooser alone. That would be a smaller change, but the file would still have two handlers with the same `std::unique_ptr` step, and `FolderRequest` would remain as a hand-written closure. A lambda that captures the chooser and `done` holds exactly the two members of that struct. Making the handler a more general template would go the wrong way, since one concrete callback type is enough for all three dialogs.

The chooser's lifetime needs the most care. Today `FolderRequest` owns the reference, and it lives until `on_folder_response` returns, which is after `done` has run. In the new form `native` is a local `GObjectPtr`, and the lambda captures a copy of it. Copying a `GObjectPtr` adds a reference, so the chooser survives the end of `pick_folder_from`, when the local one is dropped. The captured reference goes away when `on_response` frees the callback, again after `done` has returned.

I capture by copy rather than by move on purpose. `pick_folder_from` still needs `native` after connecting, to call `gtk_native_dialog_show`, and a moved-from `GObjectPtr` holds a null pointer. A `std::function` also requires a copyable callable, which `GObjectPtr` and the captured `done` both satisfy. While the chooser waits, its signal data holds a reference to the chooser itself, just as `FolderRequest` does now, and the answer breaks that cycle.

For the boxes, the order of operations is what matters. `on_box_response` destroys the widget first and calls the callback afterwards, so that a callback opening another dialog does not meet the old one. `show_box` keeps this order inside the lambda it connects: `gtk_widget_destroy(dialog)`, then `done(response)`. Destroying the dialog does not free the callback that is running, because `g_signal_connect` registers no destroy function for its data, and `on_response` holds it in a local `std::unique_ptr`.

What remains of the folder handler is the translation from a response to a path, which becomes `chosen_folder`. It returns `std::nullopt` unless the code is `GTK_RESPONSE_ACCEPT`, and otherwise reads the file name with the same test for a null or empty string. I keep that separate from the lambda in `pick_folder_from`, so the rule that every outcome reaches `done` is easy to see: the lambda calls `done` unconditionally with whatever `chosen_folder` returns.

Take a user who accepts `/home/u/books` in the chooser. Today `on_folder_response` receives `GTK_RESPONSE_ACCEPT`, fills `folder` with that path and passes it to `request->done`. In the new form `on_response` passes the same code to the lambda, `chosen_folder` returns the same path and `done` receives it. If the user cancels instead, the code is `GTK_RESPONSE_CANCEL`; the present handler leaves `folder` empty and the new function returns `std::nullopt`, so `done` gets an empty optional both ways.

Now take the question box closed from the window frame, which GTK reports as `GTK_RESPONSE_DELETE_EVENT`. The present lambda compares that with `GTK_RESPONSE_OK` and calls `done(false)` after the box is destroyed. The new path goes through `on_response` and the lambda in `show_box` to the same comparison, so the answer is again `false`. Pressing the confirming button gives `true` in both forms. In `show_message` the code is ignored now and stays ignored, so `done()` runs whichever way its box is closed.

One cost is an extra level of indirection. A box callback now passes through the lambda in `show_box` and then through the one that adapts it to `void()` or `void(bool)`. This happens once per dialog, at the speed of a user's click, so I accept it in return for a single handler. The signatures of the `GtkPlatform` functions do not change, so code that reaches them through the `Platform` interface needs no adjustment.

A test should pin down the behaviour rather than the helpers. Emitting "response" on a dialog is enough to check that the callback runs exactly once, that `GTK_RESPONSE_OK` gives `true` while `GTK_RESPONSE_CANCEL` and `GTK_RESPONSE_DELETE_EVENT` give `false`, and that a cancelled chooser yields an empty optional. A callback that opens a second box is worth a case as well, because it depends on the first box being destroyed beforehand. Running these cases under a leak checker would probably be the best guard for the chooser's reference and the heap callback.

@@ -13,25 +13,33 @@
 
 namespace {
 
-// Keeps the native chooser alive while it is shown, since pick_folder_from returns before the user
-// answers.
-struct FolderRequest {
-    GObjectPtr<GtkFileChooserNative> chooser;
-    std::function<void(std::optional<std::filesystem::path>)> done;
-};
+// Runs once with the response code when the user has answered a dialog.
+using ResponseCallback = std::function<void(gint)>;
 
-void on_folder_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-    std::unique_ptr<FolderRequest> request(static_cast<FolderRequest*>(data));
-    std::optional<std::filesystem::path> folder;
-    // Cancelling, closing or a choice without a local file name leaves the result empty, so done
-    // is called in every case.
-    if (response == GTK_RESPONSE_ACCEPT) {
-        GCharPtr name(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
-        if (name && *name) {
-            folder = std::filesystem::path(name.get());
-        }
+// GtkDialog and GtkNativeDialog both emit "response" with the code as its only argument, so one
+// handler serves every dialog here.
+void on_response(gpointer, gint response, gpointer data) {
+    std::unique_ptr<ResponseCallback> done(static_cast<ResponseCallback*>(data));
+    (*done)(response);
+}
+
+// Hands `done` over to the "response" signal of `dialog`; the answer calls and frees it.
+void connect_response(gpointer dialog, ResponseCallback done) {
+    g_signal_connect(dialog, "response", G_CALLBACK(on_response),
+                     new ResponseCallback(std::move(done)));
+}
+
+// The folder the user chose; empty after cancelling, closing or a choice without a local file
+// name.
+std::optional<std::filesystem::path> chosen_folder(GtkFileChooser* chooser, gint response) {
+    if (response != GTK_RESPONSE_ACCEPT) {
+        return std::nullopt;
     }
-    request->done(std::move(folder));
+    GCharPtr name(gtk_file_chooser_get_filename(chooser));
+    if (name && *name) {
+        return std::filesystem::path(name.get());
+    }
+    return std::nullopt;
 }
 
 GtkMessageType message_type(MessageKind kind) {
@@ -61,14 +69,14 @@
     return dialog;
 }
 
-// Done must be the exact type allocated for the signal, as the pointer is cast back to it. The box
-// is destroyed before the callback runs, so a callback that opens another dialog does not find the
-// old one still there.
-template <class Done>
-void on_box_response(GtkDialog* dialog, gint response, gpointer data) {
-    std::unique_ptr<Done> done(static_cast<Done*>(data));
-    gtk_widget_destroy(GTK_WIDGET(dialog));
-    (*done)(response);
+// Shows a box and calls `done` with the answer. The box is destroyed before the callback runs, so a
+// callback that opens another dialog does not find the old one still there.
+void show_box(GtkWidget* dialog, ResponseCallback done) {
+    connect_response(dialog, [dialog, done = std::move(done)](gint response) {
+        gtk_widget_destroy(dialog);
+        done(response);
+    });
+    gtk_widget_show(dialog);
 }
 
 }  // namespace
@@ -81,29 +89,27 @@
 
 void GtkPlatform::pick_folder_from(const std::string& title, const std::filesystem::path& start,
                                    std::function<void(std::optional<std::filesystem::path>)> done) {
-    auto* request = new FolderRequest{
-        GObjectPtr<GtkFileChooserNative>::adopt(gtk_file_chooser_native_new(
-            title.c_str(), window(), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr)),
-        std::move(done)};
-    GtkFileChooser* chooser = GTK_FILE_CHOOSER(request->chooser.get());
+    auto native = GObjectPtr<GtkFileChooserNative>::adopt(gtk_file_chooser_native_new(
+        title.c_str(), window(), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr));
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(native.get());
     gtk_file_chooser_set_select_multiple(chooser, FALSE);
     // Opening in a real folder (not the empty recent list) also makes a typed path work.
     const std::string folder = start.empty() ? g_get_home_dir() : start.string();
     gtk_file_chooser_set_current_folder(chooser, folder.c_str());
-    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(request->chooser.get()), TRUE);
-    g_signal_connect(request->chooser.get(), "response", G_CALLBACK(on_folder_response), request);
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(request->chooser.get()));
+    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native.get()), TRUE);
+    // The callback's own reference keeps the chooser alive while it is shown, since this function
+    // returns before the user answers.
+    connect_response(native.get(), [native, done = std::move(done)](gint response) {
+        done(chosen_folder(GTK_FILE_CHOOSER(native.get()), response));
+    });
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(native.get()));
 }
 
 void GtkPlatform::show_message(const MessageBox& box, std::function<void()> done) {
     GtkWidget* dialog =
         new_message_dialog(window(), box.title, box.message, box.kind, GTK_BUTTONS_OK);
-    using Done = std::function<void(gint)>;
-    // Wraps the callback to accept a response code it ignores, so that on_box_response serves both
-    // kinds of box.
-    auto* on_close = new Done([done = std::move(done)](gint) { done(); });
-    g_signal_connect(dialog, "response", G_CALLBACK(on_box_response<Done>), on_close);
-    gtk_widget_show(dialog);
+    // Every way of closing the box means the same, so the response code is ignored.
+    show_box(dialog, [done = std::move(done)](gint) { done(); });
 }
 
 void GtkPlatform::ask(const QuestionBox& box, std::function<void(bool)> done) {
@@ -113,12 +119,10 @@
                            box.ok_label.c_str(), GTK_RESPONSE_OK, nullptr);
     // Enter confirms, although the cancel button is added first.
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-    using Done = std::function<void(gint)>;
     // Closing the box any other way than with the confirming button counts as "no".
-    auto* on_close =
-        new Done([done = std::move(done)](gint response) { done(response == GTK_RESPONSE_OK); });
-    g_signal_connect(dialog, "response", G_CALLBACK(on_box_response<Done>), on_close);
-    gtk_widget_show(dialog);
+    show_box(dialog, [done = std::move(done)](gint response) {
+        done(response == GTK_RESPONSE_OK);
+    });
 }
 
 Status GtkPlatform::open_url(const std::string& url) {
